While relaying, `TcpBridge` silently loses part of a client's bytes when the pty has no room for the whole block. In the other direction, a client that stops reading holds up the entire relay: its own input no longer reaches the line, and shutdown waits on it. A backlog in one direction should not lose bytes or stall the other direction, and stopping should take effect at once. A client that finishes sending should still get output already read for it. If the pty hangs up, the client should be disconnected instead of the loop spinning.

The relay loop copies in both directions through one shared `buf`, and each direction goes wrong in its own way when the receiving end is slow. Both problems come from the same gap: the loop has nowhere to keep bytes that have been read but not yet accepted by the other end.

Towards the pty, the line is opened with `O_NONBLOCK`, so `::write` may accept only part of a block or fail with `EAGAIN`. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. Suppose a client sends 4096 bytes and the line has room for 1000. The present loop writes 1000 and goes back to `poll`, and the remaining 3096 bytes are gone. On a simulated serial bus this shows up as a truncated frame, which is hard to tell apart from a device fault.

Towards the client, the opposite happens. `::send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the client makes room. During that wait the loop polls neither the client's input nor `wakeFd()`. `ServingThread` wakes its thread and joins it on destruction, so a client that has stopped reading can hold up the shutdown of the whole bridge.

I want one backlog per direction, each with its own 4096-byte buffer and the range still to be delivered. An end is read only when the backlog it feeds is empty, and while a backlog holds bytes, the loop asks for `POLLOUT` on the end that must take them. That bounds memory and gives natural backpressure: a client that sends too fast is eventually slowed by TCP itself, because the bridge stops receiving from it.

The simpler alternative is an inner loop that repeats the write until the whole block has gone. It would fix the truncation, but it would bring to the pty side the very stall the client side already has, because that inner loop would also have to watch the wake descriptor and the other direction. A queue that grows without limit would avoid the stall, but it would hide a stuck peer behind rising memory. Keeping a single `poll` as the only place the loop waits, with one fixed block per direction, is the smallest design that handles both directions.

With separate backlogs, the 4096-byte example works out differently. The first write takes 1000 bytes, so the backlog towards the line covers positions 1000 to 4096. The client is not read again until the line has accepted those 3096 bytes, in however many pieces it likes. Bytes coming from the line still reach the client in the meantime. Each pass attempts delivery right after reading, so when both ends have room a block still goes out in the same pass that read it, as it does now.

Sending to the client needs `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. I prefer the per-call flag to changing the mode of the client socket, since only this call has to avoid blocking. `recv` can stay a plain call as long as it runs only when `poll` reports something other than `POLLOUT`. A writable client with nothing to say must not lead into a blocking receive. A delivery that fails with `EAGAIN` or `EINTR` keeps its bytes for a later pass, while any other error means that end is gone and the relay finishes.

End of input needs care. Today `recv` returning 0 ends the relay, and since the blocking send has already finished by then, nothing read from the line is left over. With a backlog, ending immediately would drop output that a half-closed client still expects. Say 4096 bytes were read for it and it has accepted 1500 when it shuts down its sending side. The relay should deliver the other 2596 and then stop. It should read nothing more from the line for that client, so a close with an empty backlog still ends the relay at once.

The opposite order takes care of itself. A client that sends a burst and then closes is not read again until the line has taken the previous block, so the zero from `recv` can only arrive after all its earlier bytes have been written. A failed send still ends the relay, as it does now, and any bytes then waiting for the line go with it. I am keeping that rule, because a failed send means the client has gone.

`poll` reports hangups and errors even when no events are requested. If an end with nothing to wait for stayed in the set, a hangup there would wake the loop over and over without anything it could do. Giving that entry a negative descriptor makes `poll` skip it. At least one of the two ends always has something to wait for, so the loop cannot end up listening only to the wake descriptor.

A pty hangup already has this spinning problem: when `read` yields nothing, the loop ignores it and polls again at once. Now that a refused write ends the relay, a hung-up line should do the same. I would still try the read first, so any remaining bytes are passed on, and leave only when it gives nothing and `POLLHUP` or `POLLERR` is set. The client then sees its connection close, which is a visible change but better than a link to a dead line.

Tests should fill the pty while nobody reads it, send several blocks, then drain it and compare the bytes exactly. Another should leave a client unread until its socket is full, check that its input still reaches the line, and then destroy the bridge and expect a prompt return. A third should half-close a client with output pending and check that this output arrives before the connection ends. The constructor, the port and the rule of one client at a time need no change.

@@ -3,8 +3,8 @@
  * simulator's pty. The constructor resolves the address, keeps the first candidate that both binds
  * and listens, and reads back the real port. Only then does it hand the listener and relay to a
  * ServingThread. relay opens the pty slave afresh for each client and switches it to raw mode. It
- * then copies bytes both ways until the client closes, a send to it fails, or the thread is
- * stopping.
+ * then copies bytes both ways, keeping whatever an end has no room for yet, until the client
+ * closes, a send to it fails, the line hangs up or refuses a write, or the thread is stopping.
  */
 #include "sim/TcpBridge.h"
 
@@ -19,10 +19,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace ostrel::sim {
+
+namespace {
+
+// One direction of the relay: a block read from one end, less what the other has already taken.
+struct Backlog {
+    uint8_t bytes[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void fill(size_t n) {
+        begin = 0;
+        end = n;
+    }
+    // Offers the rest to put(data, size), which returns as ::write does. What is not taken stays
+    // for the next call; false means the receiving end is gone.
+    template <typename Put>
+    bool drain(Put put) {
+        if (empty()) return true;
+        ssize_t n = put(bytes + begin, end - begin);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        begin += static_cast<size_t>(n);
+        return true;
+    }
+};
+
+// poll reports a hangup even when no events are asked for, so an end with nothing to wait for gets
+// a negative fd, which poll skips.
+pollfd interest(int fd, bool toRead, bool toWrite) {
+    int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 TcpBridge::TcpBridge(const std::string& listen, const std::string& ptyPath) : ptyPath_(ptyPath) {
     std::string host, service = listen;
@@ -80,7 +115,7 @@
     int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Raw mode below drops echo, line editing and CR/LF translation, so bytes pass through the
-    // line unchanged.
+    // line unchanged. With O_NONBLOCK a full line refuses bytes instead of stalling the loop.
     int line = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line < 0) return;
     termios t{};
@@ -89,24 +124,39 @@
         tcsetattr(line, TCSANOW, &t);
     }
     // Only one client at a time, as a serial server port: later ones wait.
-    uint8_t buf[4096];
-    while (!serving.stopping()) {
-        pollfd p[3] = {{serving.wakeFd(), POLLIN, 0}, {client, POLLIN, 0}, {line, POLLIN, 0}};
+    Backlog toLine, toClient;
+    bool clientDone = false;  // it sends no more, but still has toClient to take
+    while (!serving.stopping() && !(clientDone && toClient.empty())) {
+        // An end is read only once its last block has been delivered, so a slow receiver holds
+        // back its own direction and not the other.
+        pollfd p[3] = {{serving.wakeFd(), POLLIN, 0},
+                       interest(client, toLine.empty() && !clientDone, !toClient.empty()),
+                       interest(line, toClient.empty(), !toLine.empty())};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (poll(p, 3, -1) < 0) continue;
         if (p[0].revents) break;
-        if (p[1].revents) {
-            ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            // recv returning 0 means the client closed, which ends this relay.
-            if (n <= 0) break;
-            [[maybe_unused]] auto w = ::write(line, buf, static_cast<size_t>(n));
+        if (toLine.empty() && (p[1].revents & ~POLLOUT)) {
+            ssize_t n = ::recv(client, toLine.bytes, sizeof toLine.bytes, 0);
+            // recv returning 0 means the client closed, which ends this relay once it has been
+            // sent what was already read for it.
+            if (n < 0 || (n == 0 && toClient.empty())) break;
+            if (n == 0) clientDone = true;
+            toLine.fill(static_cast<size_t>(n));
         }
-        if (p[2].revents & POLLIN) {
-            ssize_t n = ::read(line, buf, sizeof buf);
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-            // would end the simulator.
-            if (n > 0 && ::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) break;
+        if (toClient.empty() && (p[2].revents & ~POLLOUT)) {
+            ssize_t n = ::read(line, toClient.bytes, sizeof toClient.bytes);
+            if (n > 0) {
+                toClient.fill(static_cast<size_t>(n));
+            } else if (p[2].revents & (POLLHUP | POLLERR)) {
+                break;
+            }
         }
+        if (!toLine.drain([line](const uint8_t* data, size_t size) { return ::write(line, data, size); })) break;
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the simulator. MSG_DONTWAIT leaves all waiting to the poll above.
+        if (!toClient.drain([client](const uint8_t* data, size_t size) {
+                return ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            })) break;
     }
     ::close(line);
 }
